On the SQL page, the radio boxes within one column have different widths, so a click just right of a short caption does nothing, while the same spot on another row selects it. Give each column one consistent clickable width, keeping captions, positions and order.

The radio boxes in 分组框14 stand in two columns, with left edges at 56 and 312, and each one carries its own width in its rect. On the left the widths are 150, 158, 185 and 222, and on the right they are 118, 150, 161 and 206. A radio box takes clicks inside its own rectangle only, so how far to the right a row responds depends on which row it is. The page reads as a list of choices, and nothing visible tells the user where one row stops responding.

I take the widest box already present in each column as the common width: 222 on the left and 206 on the right. No box becomes narrower, so no caption loses room, and every point that selects a snippet today still does. Both widths also fit the layout. The left column then ends at 278, short of the right column's left edge at 312. The right column ends at 518, a line that two of its boxes reach already. One width across both columns would be simpler to state, but 222 on the right would run to 534, further than any radio box reaches now, for no gain.

Take 单选框_内容统计1, whose rect is {312, 128, 118, 16}. It ends at 430, so a click at x 450, y 136 inside the group box misses it today; with width 206 the same click falls inside it. On the left, 单选框_内容统计11 starts at 56 and is 150 wide, so it ends at 206 and a click at x 240, y 185 misses. At 222 wide it ends at 278 and takes that click. Rows that already have the full width, such as 单选框_内容统计9 and 单选框_内容统计8, keep their rects.

Only widths need to change. Names, tops, heights, captions and the InsertSnippet binding stay, and so does the row order, which matters because control ids are assigned in catalogue order. The comment above the table should record the two widths, so that a later row follows them. A test should pin that the radio boxes in this group with left edge 56 are 222 wide, that those with left edge 312 are 206 wide, and that no two of their rectangles overlap. A check that compares exact rects or the written image would have to expect the new widths, so that is still worth looking for.

@@ -14,21 +14,24 @@
     // text from the store table under its exact name, so a name such as 编辑框_编辑框_UCenterHome会员 must
     // keep its form, or its snippet is lost. Every radio box is bound to InsertSnippet and so
     // needs a routine, or AppBuild::status reports the missing one.
+    // The radio boxes of a column share the width of its widest one, 222 on the left and 206 on
+    // the right, so that a click to the right of a short caption selects that row too. A new row
+    // takes the width of its column.
     return {
         {.name = "分组框14", .kind = Kind::GroupBox, .rect = {10, 32, 600, 244}, .text = "常用SQL"},
-        {.name = "单选框_内容统计12", .kind = Kind::RadioBox, .parent = "分组框14", .rect = {312, 32, 150, 16}, .text = "清空文章中关键字字段", .feature = Feature::InsertSnippet},
-        {.name = "单选框_内容统计", .kind = Kind::RadioBox, .parent = "分组框14", .rect = {56, 33, 185, 16}, .text = "常用内容统计", .feature = Feature::InsertSnippet},
-        {.name = "单选框_内容统计2", .kind = Kind::RadioBox, .parent = "分组框14", .rect = {56, 62, 185, 16}, .text = "推荐会员（带用户头像）", .feature = Feature::InsertSnippet},
-        {.name = "单选框_内容统计4", .kind = Kind::RadioBox, .parent = "分组框14", .rect = {312, 64, 161, 16}, .text = "文章内容批量替换SQL语句", .feature = Feature::InsertSnippet},
-        {.name = "单选框_内容统计5", .kind = Kind::RadioBox, .parent = "分组框14", .rect = {56, 91, 185, 16}, .text = "会员积分排行", .feature = Feature::InsertSnippet},
+        {.name = "单选框_内容统计12", .kind = Kind::RadioBox, .parent = "分组框14", .rect = {312, 32, 206, 16}, .text = "清空文章中关键字字段", .feature = Feature::InsertSnippet},
+        {.name = "单选框_内容统计", .kind = Kind::RadioBox, .parent = "分组框14", .rect = {56, 33, 222, 16}, .text = "常用内容统计", .feature = Feature::InsertSnippet},
+        {.name = "单选框_内容统计2", .kind = Kind::RadioBox, .parent = "分组框14", .rect = {56, 62, 222, 16}, .text = "推荐会员（带用户头像）", .feature = Feature::InsertSnippet},
+        {.name = "单选框_内容统计4", .kind = Kind::RadioBox, .parent = "分组框14", .rect = {312, 64, 206, 16}, .text = "文章内容批量替换SQL语句", .feature = Feature::InsertSnippet},
+        {.name = "单选框_内容统计5", .kind = Kind::RadioBox, .parent = "分组框14", .rect = {56, 91, 222, 16}, .text = "会员积分排行", .feature = Feature::InsertSnippet},
         {.name = "单选框_UCenterHome会员", .kind = Kind::RadioBox, .parent = "分组框14", .rect = {312, 96, 206, 16}, .text = "UCenter Home会员调用（带头像）", .feature = Feature::InsertSnippet},
         {.name = "单选框_内容统计10", .kind = Kind::RadioBox, .parent = "分组框14", .rect = {56, 120, 222, 16}, .text = "最新加入企业及企业所属行业", .feature = Feature::InsertSnippet},
-        {.name = "单选框_内容统计1", .kind = Kind::RadioBox, .parent = "分组框14", .rect = {312, 128, 118, 16}, .text = "UCHOME最新日志", .feature = Feature::InsertSnippet},
+        {.name = "单选框_内容统计1", .kind = Kind::RadioBox, .parent = "分组框14", .rect = {312, 128, 206, 16}, .text = "UCHOME最新日志", .feature = Feature::InsertSnippet},
         {.name = "单选框_内容统计9", .kind = Kind::RadioBox, .parent = "分组框14", .rect = {56, 149, 222, 16}, .text = "企业最新产品调用方法（图片+标题）", .feature = Feature::InsertSnippet},
         {.name = "单选框_内容统计8", .kind = Kind::RadioBox, .parent = "分组框14", .rect = {312, 160, 206, 16}, .text = "调用Discuz论坛附件带图片的贴子", .feature = Feature::InsertSnippet},
-        {.name = "单选框_内容统计11", .kind = Kind::RadioBox, .parent = "分组框14", .rect = {56, 178, 150, 16}, .text = "推荐企业 包含企业简介", .feature = Feature::InsertSnippet},
-        {.name = "单选框_内容统计3", .kind = Kind::RadioBox, .parent = "分组框14", .rect = {312, 192, 118, 16}, .text = "dz论坛最新主题", .feature = Feature::InsertSnippet},
-        {.name = "单选框_内容统计7", .kind = Kind::RadioBox, .parent = "分组框14", .rect = {56, 208, 158, 16}, .text = "会员发布的最新10条文档", .feature = Feature::InsertSnippet},
+        {.name = "单选框_内容统计11", .kind = Kind::RadioBox, .parent = "分组框14", .rect = {56, 178, 222, 16}, .text = "推荐企业 包含企业简介", .feature = Feature::InsertSnippet},
+        {.name = "单选框_内容统计3", .kind = Kind::RadioBox, .parent = "分组框14", .rect = {312, 192, 206, 16}, .text = "dz论坛最新主题", .feature = Feature::InsertSnippet},
+        {.name = "单选框_内容统计7", .kind = Kind::RadioBox, .parent = "分组框14", .rect = {56, 208, 222, 16}, .text = "会员发布的最新10条文档", .feature = Feature::InsertSnippet},
         {.name = "编辑框_清空文章中关键字字段", .kind = Kind::EditBox, .parent = "分组框14", .rect = {542, 76, 48, 24}, .visible = false, .shape = EditShape::Store},
         {.name = "编辑框_内容统计", .kind = Kind::EditBox, .parent = "分组框14", .rect = {534, 84, 56, 16}, .visible = false, .shape = EditShape::Store},
         {.name = "编辑框_推荐会员", .kind = Kind::EditBox, .parent = "分组框14", .rect = {550, 100, 40, 32}, .visible = false, .shape = EditShape::Store},
